A cart card identifies its product only by the name and any alternative names. When a distributor lists the same product in several strengths, pack sizes or brands, two lines in the cart can look the same, and it is easy to change or remove the wrong one. The card should also show the brand, strength and pack size where the distributor gives them, and long product names should wrap. A screen reader should announce which product each of the four controls acts on. Tooltips and the reported quantities must stay as they are.

The card introduces its product with a bold label made from line_.name and, when alternativeNamesText() is not empty, a grey wrapped label below it. After that comes the horizontal rule. Nothing in that part of the constructor reads the brand, the strength or the pack size, although DistributorProduct carries all three.

That matters because a distributor's catalogue can hold the same product name several times. Take two lines named Amoxicillin, one with the strength ["250mg"] and the other with ["500mg"], neither having alternative names. Today both cards are headed by just "Amoxicillin". If the user wants to drop the 500mg line, the heading gives no help in choosing between the two delete buttons.

The controls have the same problem for anyone using a screen reader. Minus, plus and delete are icon buttons with the tooltips "One less", "One more" and "Remove", and none of them gets an accessible name. The quantity box has only its number as text. A cart of ten lines therefore offers ten identical sets of controls, and a user who moves between them with the Tab key is not told which product a button will change.

Both symptoms come from one gap, namely that the card has no complete description of its product. I want to build that description in one place and use it twice: as a visible line under the names, and as part of the accessible name of each control. If the two were written separately, they could drift apart, and the spoken product would stop matching the one on the card.

The description starts as a list of captioned details, made by cartCardDetails. The order is brand, strength, pack size, and each detail reads like "Strength : 250mg", which matches the spacing around the colon in the card's other captions. The captions are needed because a bare pack size such as 21 means nothing on its own. The visible line joins the details with " | ", since strengthText() can itself contain commas when a product has several strengths.

For the first Amoxicillin line the new label reads "Strength : 250mg", and for the second it reads "Strength : 500mg". If the first line also has the brand Amoxil and the pack size 21, its label reads "Brand : Amoxil | Strength : 250mg | Pack size : 21". The accessible name of the minus button on the plain 250mg line becomes "One less, Amoxicillin, Strength : 250mg".

Missing data has to leave no trace. The brand is an optional text, and the strength and pack size are JSON values kept as received, whose text forms should be empty when the value is absent. A blank detail is skipped together with its caption, and when all of them are blank no label is created, so such a card gains no empty row. I also run each value through simplified(), because a stray line break in the distributor's data would otherwise split the line.

A brand that only repeats the product name is left out, and the comparison ignores case. A product named Panadol with the brand PANADOL gains nothing from "Brand : PANADOL". I considered doing the same for a strength that already appears inside the name, but a substring test is unreliable there: "500mg" is contained in "1500mg", and hiding the strength in that case would remove exactly the information this change is meant to show. An occasional repetition is the safer result.

The product name itself is also part of telling lines apart. The name label does not wrap, whereas the alternative names do, so a long name can push the card wider than its column, and the end of the name, where a variant is often written, may fall out of view. Turning on word wrap for the name makes the card grow taller instead. The text of the label remains line_.name.trimmed().

The alternative names and the new details need the same grey, wrapped label, so a small helper, cartCardNote, builds both. It sets the textRole property before the label is returned, and therefore well before the card is first shown, which matters because style properties are read when a widget is polished. Both labels hold text from the distributor, so cartCardLabel has to treat its text as plain text. It probably does so already for the name, but that is worth checking.

For the three icon buttons I pass the action and the product to cartCardStepper and let it set both the tooltip and the accessible name. The tooltip stays as the action alone. Putting the product into it would be tempting for mouse users, but Qt guesses whether a tooltip is rich text, and the product text comes from outside the program. With the details now printed on the card, the tooltip does not need them.

The quantity box needs slightly different care. A button's accessible name replaces its text for a screen reader, so a name that held just the product would hide the number. At a quantity of 3 the box is therefore announced as "Quantity 3, Amoxicillin, Strength : 250mg", while its visible text is still 3. The number comes from the same line_.cartQuantity as the visible text, so the two agree.

The product name can be an empty string when the backend has none. In that case the spoken product consists of the details alone, and if those are missing too, cartCardAccessibleName returns just the action, so the button is called "One less" with no dangling comma. None of this touches the click handlers: the minus button is still enabled only when cartQuantity is above 1, and it still reports cartQuantity - 1.

A test should build a card with a brand, a strength and a pack size and compare the text of CartCardDetails with the whole expected line. It should then check that the label does not exist for a product without details, and that a brand equal to the name in another case is skipped. For accessibility it should compare the accessible names of all four controls, including the number in the quantity box and the bare action for a product with no name or details. The three tooltips deserve a check as well, because they are now set in a different place.

@@ -4,6 +4,8 @@
  * hands the new number to the owner's callback. The card never changes line_ or its labels itself,
  * so it goes on showing the quantity it was built with. refreshIcons() colours the icons from the
  * palette, at the end of construction and again on each palette change.
+ * Two lines can share a product name, so the card also shows the brand, the strength and the pack
+ * size, and each control says in its accessible name which product it changes.
  */
 #include "app_ui/src/sreens/buy_ui/cart_card.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +39,61 @@
   return label;
 }
 
-QToolButton* cartCardStepper(const char* name, QWidget* parent) {
+// A grey line of further text about the product. It wraps, so a long text makes the card taller
+// rather than wider.
+QLabel* cartCardNote(const QString& text, const char* name, QWidget* parent) {
+  QLabel* note = cartCardLabel(text, name, parent);
+  note->setProperty(StyleSelectors::textRole, QStringLiteral("grey"));
+  note->setWordWrap(true);
+  return note;
+}
+
+// Adds "caption : value" to the parts, or nothing when the value is blank.
+void cartCardAddDetail(QStringList& parts, const QString& caption, const QString& value) {
+  const QString text = value.simplified();  // a line break in the value would split the detail
+  if (!text.isEmpty()) parts.append(caption + QStringLiteral(" : ") + text);
+}
+
+// What sets the line apart from others with the same product name, in display order. Details the
+// distributor did not give are left out, so the list can be empty.
+QStringList cartCardDetails(const DistributorProduct& line) {
+  QStringList parts;
+  const QString brand = line.brand.value_or(QString()).simplified();
+  // A brand that only repeats the product name tells nothing new.
+  if (brand.compare(line.name.simplified(), Qt::CaseInsensitive) != 0) {
+    cartCardAddDetail(parts, QStringLiteral("Brand"), brand);
+  }
+  cartCardAddDetail(parts, QStringLiteral("Strength"), line.strengthText());
+  cartCardAddDetail(parts, QStringLiteral("Pack size"), line.packSizeText());
+  return parts;
+}
+
+// The product as a screen reader says it: the name, then the details. "" when there is neither.
+QString cartCardSpokenProduct(const DistributorProduct& line) {
+  QStringList parts = cartCardDetails(line);
+  const QString name = line.name.simplified();
+  if (!name.isEmpty()) parts.prepend(name);
+  return parts.join(QStringLiteral(", "));
+}
+
+// For example "One less, Amoxicillin, Strength : 250mg"; the action alone without a product text.
+QString cartCardAccessibleName(const QString& action, const QString& product) {
+  if (product.isEmpty()) return action;
+  return action + QStringLiteral(", ") + product;
+}
+
+// `action` is what a click does, `product` the spoken form of the product it does it to.
+QToolButton* cartCardStepper(const char* name, const QString& action, const QString& product, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setIconSize(QSize(22, 22));
   button->setFixedSize(40, 40);
+  // The tooltip leaves the product out: Qt may take a tooltip for rich text, and the product text is
+  // the distributor's.
+  button->setToolTip(action);
+  button->setAccessibleName(cartCardAccessibleName(action, product));
   return button;
 }
 
@@ -61,14 +112,16 @@
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(6);
 
-  column->addWidget(cartCardLabel(line_.name.trimmed(), "CartCardName", this, 16, true));
+  QLabel* name = cartCardLabel(line_.name.trimmed(), "CartCardName", this, 16, true);
+  name->setWordWrap(true);  // variants often differ only at the end of a long name
+  column->addWidget(name);
   const QString otherNames = line_.alternativeNamesText();
-  if (!otherNames.isEmpty()) {
-    QLabel* names = cartCardLabel(otherNames, "CartCardOtherNames", this);
-    names->setProperty(StyleSelectors::textRole, QStringLiteral("grey"));
-    names->setWordWrap(true);
-    column->addWidget(names);
+  if (!otherNames.isEmpty()) column->addWidget(cartCardNote(otherNames, "CartCardOtherNames", this));
+  const QStringList details = cartCardDetails(line_);
+  if (!details.isEmpty()) {
+    column->addWidget(cartCardNote(details.join(QStringLiteral(" | ")), "CartCardDetails", this));
   }
+  const QString product = cartCardSpokenProduct(line_);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Plain);
@@ -77,14 +130,16 @@
 
   auto* controls = new QHBoxLayout;
   controls->setSpacing(6);
-  minus_ = cartCardStepper("CartCardMinus", this);
-  minus_->setToolTip(QStringLiteral("One less"));
+  minus_ = cartCardStepper("CartCardMinus", QStringLiteral("One less"), product, this);
   // At 2 the button reports 1; at 1 it is disabled, so a line is not removed by counting down.
   minus_->setEnabled(line_.cartQuantity > 1);
   connect(minus_, &QToolButton::clicked, this, [this] { report(line_.cartQuantity - 1); });
 
   quantity_ = new QPushButton(QString::number(line_.cartQuantity), this);
   quantity_->setObjectName(QStringLiteral("CartCardQuantity"));
+  // A screen reader says the accessible name instead of the button's text, so the number is in it.
+  const QString quantityAction = QStringLiteral("Quantity ") + QString::number(line_.cartQuantity);
+  quantity_->setAccessibleName(cartCardAccessibleName(quantityAction, product));
   quantity_->setCursor(Qt::PointingHandCursor);
   quantity_->setMinimumSize(70, 40);
   quantity_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgba(128, 128, 128, 0.6); border-radius: 6px;"
@@ -93,12 +148,10 @@
     askBuyQuantity(this, line_.cartQuantity, [this](qint64 quantity) { report(quantity); });
   });
 
-  plus_ = cartCardStepper("CartCardPlus", this);
-  plus_->setToolTip(QStringLiteral("One more"));
+  plus_ = cartCardStepper("CartCardPlus", QStringLiteral("One more"), product, this);
   connect(plus_, &QToolButton::clicked, this, [this] { report(line_.cartQuantity + 1); });
 
-  delete_ = cartCardStepper("CartCardDelete", this);
-  delete_->setToolTip(QStringLiteral("Remove"));
+  delete_ = cartCardStepper("CartCardDelete", QStringLiteral("Remove"), product, this);
   delete_->setAutoRaise(false);
   // A radius of 20 on the fixed 40 x 40 button makes a full circle.
   delete_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }")
